Inspecting a program file relies on two helpers that fill in a half-built result passed by reference, and they follow different rules: for scripts the caller sets the kind, while for ELF files the helper sets it and later takes it back if the loader's name is bad. The ELF part also mixes header checks, table lookup and raw field offsets and sizes in one long function. Please restructure this so that each format's reader yields a complete answer, and the ELF steps can be read and checked separately. What is reported for any file must not change.

InspectImage looks at the first bytes of a file and then hands a ProgramImage by reference to one of two helpers. The two helpers share that parameter but not its meaning. For a script, InspectImage sets the kind to ImageKind::Script itself, and ReadScriptLine only fills in the interpreter and the argument. For an ELF file, InspectImage sets nothing, and ReadElfInterpreter decides the kind.

The ELF helper makes this harder to follow by changing its mind. It returns early with the kind untouched when a header check fails, so the default of Other stands. Once the program header table has been read, it sets the kind to ImageKind::Elf. If the PT_INTERP entry then has a bad size or a name without its final NUL, it sets the kind back to Other in two separate places. A future check added after that point is correct only if its author remembers to undo the assignment as well.

The root of the problem is the output parameter. An early return means "whatever has been written so far", and the reader has to work out what that is at each return. If each helper returns a ProgramImage instead, a refusal is an explicit value, and a success is a result built once everything before it has passed. I therefore make both helpers return the image and let InspectImage pass their answers straight on.

For scripts this is a small change. The helper starts with an image of kind Script and returns it from every exit, including the two early ones where no usable interpreter name is found. The rule that a malformed "#!" line still counts as a script with an empty interpreter therefore stays. I leave the scanning of the line itself alone. It follows the kernel's treatment of a fixed buffer closely, and rewriting it would risk subtle differences without helping the goal here.

The ELF side deserves a deeper split, because one function does three jobs. It checks the file header, loads the table of program headers, and then fetches and checks the loader's name. Each of these can fail for its own reasons, and each has a natural result: a table or nothing, a name or nothing. std::optional is already used for ProgramImage's argument and for the path overload of ReadProgramImage, so it fits here without introducing a new convention.

The second awkwardness is how numbers are fetched. Get takes an offset and a size separately, and the call sites supply the size from memory: 2 for the entry count, 4 for the entry type, wordSize for the offsets. Besides the sizes of the file header and of a table entry, ElfLayout holds only positions, apart from that one shared width. A mismatch between a position and a width would compile and quietly yield a wrong number. I pair the two in a small ElfField value, so the layout tables state each field completely and the call sites only name it.

With the pairs in place, wordSize has no purpose, because each wide field carries its own 4 or 8. The type field at offset 16 and the entry type at offset 0 also move into the tables, although they are the same for both classes. Repeating them costs little, and it means that no raw ELF offset remains in the reading code except the class and byte order bytes of the identification, at indices 4 and 5. Get also takes an optional base, so that a field can be read from any entry of the table.

I considered overlaying packed structures on the bytes, or using the system's ELF structure definitions. Neither suits this code, which has to handle both byte orders and both classes whatever the host is. Those structures would still need swapping for each field, and there would be two sets of types to walk through. The byte-by-byte Get already handles this correctly, so I keep its loop and change only how it is addressed.

Short reads need the same care in all three places. At present the header and the table are checked through Has, while the name compares its length directly. A ReadAt returns fewer bytes at the end of a file or on an error, so one helper that returns either the full length or nothing covers all three. It requires equality, which matches the documented contract that a reader never returns more than it was asked for. Has then has no remaining use inside this class and can go, while the walk over the table needs a way to ask for its size.

The numeric limits must survive exactly. The table is refused when it is empty or larger than 65536 bytes. For a 64-bit file, 1170 entries of 56 bytes make 65520 bytes and are accepted, whereas 1171 entries make 65576 and are refused. I compute the product first and test it for zero, which is equivalent to testing the count because the entry size is never zero. The count is a two-byte field, so the 64-bit product cannot overflow.

Consider a 64-bit executable with a readable table whose PT_INTERP entry gives a file size of 1. Today the kind becomes Elf, the size test fails because 1 is below 2, and the kind is put back to Other with an empty interpreter. In the new form the name reader returns nothing, and the ELF reader returns a fresh default image, which is again Other with an empty interpreter. If the size is right and the bytes are a loader path followed by a NUL, both forms give Elf with that path.

On the script side, a first line of "#!/bin/sh -e" followed by a newline gives Script, the interpreter /bin/sh and the argument -e, before and after. A line with only blanks after "#!" gives Script with an empty interpreter and no argument in both forms. The existing tests already expect the first of these results through the path overload, so it is a useful anchor for the change.

A few less obvious cases must also stay put. An ELF file without a PT_INTERP entry is still Elf with an empty interpreter, and the first PT_INTERP entry alone decides the outcome. A name made of two NUL bytes passes the size and terminator checks and still yields Elf with an empty string. That last one is debatable, but changing it would be a different decision from this restructuring. A file of five bytes or fewer that starts with the ELF magic is still Other. That length test moves into the ELF reader, next to the indexing that depends on it.

Callers outside need no adjustment, since InspectImage and both ReadProgramImage overloads keep their signatures and results. The launch planning code and the fuzzer go through these functions only. Tests are best aimed at the boundaries between the steps: a header cut one byte short, a table that runs past the end of the file, interpreter sizes of 1, 2 and just above PATH_MAX, and a name without its NUL. Running each for both classes and both byte orders would also pin down every pair in the layout tables, which is where a slip in this work would most likely hide.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -39,8 +40,10 @@
 // or NUL; everything after it up to the line's end, trailing blanks and tabs trimmed, is
 // one argument. A line that does not end within the head is taken only when the name of
 // the interpreter does, so a cut-off name is never run.
-void ReadScriptLine(std::string_view head, ProgramImage& image)
-{
+ProgramImage ReadScriptImage(std::string_view head)
+{
+    ProgramImage image;
+    image.kind = ImageKind::Script;
     std::string buf(head.substr(0, kernelHeadSize));
     buf.resize(kernelHeadSize, '\0');  // the kernel reads into a zeroed buffer
     constexpr std::size_t bufEnd = kernelHeadSize - 1;
@@ -51,14 +54,14 @@
     if (lineEnd == npos) {
         std::size_t name = FindIn(buf, 2, bufEnd, notSpaceTab);
         if (name == npos || FindIn(buf, name, bufEnd, Terminator) == npos)
-            return;
+            return image;
         lineEnd = bufEnd;
     }
     while (SpaceTab(buf[lineEnd - 1]))
         --lineEnd;
     std::size_t name = FindIn(buf, 2, lineEnd, notSpaceTab);
     if (name == npos || name == lineEnd)
-        return;
+        return image;
     std::size_t separator = FindIn(buf, name, lineEnd, Terminator);
     std::size_t argument = npos;
     if (separator != npos && buf[separator] != '\0')
@@ -69,20 +72,28 @@
     image.interpreter = CString(buf, name);
     if (argument != npos)
         image.argument = CString(buf, argument);
-}
+    return image;
+}
+
+// A number in an ELF structure: where it lies there and how many bytes it takes.
+struct ElfField {
+    std::size_t offset, size;
+};
 
 // Fixed-size fields of an ELF file in its own byte order.
 class ElfFields {
 public:
     ElfFields(std::string bytes, bool bigEndian) : bytes_(std::move(bytes)), bigEndian_(bigEndian) {}
 
-    bool Has(std::size_t offset, std::size_t size) const { return offset + size <= bytes_.size(); }
-
-    std::uint64_t Get(std::size_t offset, std::size_t size) const
+    std::size_t Size() const { return bytes_.size(); }
+
+    // The field of the structure that starts at base.
+    std::uint64_t Get(ElfField field, std::size_t base = 0) const
     {
+        const std::size_t start = base + field.offset;
         std::uint64_t value = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            auto byte = static_cast<unsigned char>(bytes_[offset + (bigEndian_ ? i : size - 1 - i)]);
+        for (std::size_t i = 0; i < field.size; ++i) {
+            auto byte = static_cast<unsigned char>(bytes_[start + (bigEndian_ ? i : field.size - 1 - i)]);
             value = value << 8 | byte;
         }
         return value;
@@ -93,54 +104,87 @@
     bool bigEndian_;
 };
 
-// Where the fields that lead to the loader's name lie, for 32- and 64-bit files.
+// The fields that lead to the loader's name, for 32- and 64-bit files: first those of the
+// file header, then those of one entry of the program header table.
 struct ElfLayout {
-    std::size_t headerSize, phoff, phentsizeAt, phnumAt, wordSize;
-    std::size_t phentsize, pOffsetAt, pFileszAt;
+    std::size_t headerSize;
+    ElfField type, phoff, phentsize, phnum;
+    std::size_t entrySize;
+    ElfField entryType, entryOffset, entryFilesz;
 };
-constexpr ElfLayout elf32{52, 28, 42, 44, 4, 32, 4, 16};
-constexpr ElfLayout elf64{64, 32, 54, 56, 8, 56, 8, 32};
-
-// The loader that a program file names in its PT_INTERP entry, with the checks the
-// kernel makes before it runs one. Only executables and position-independent programs
-// are programs; a relocatable object or a core file is not.
-void ReadElfInterpreter(const ReadAt& read, std::string_view ident, ProgramImage& image)
-{
-    constexpr std::uint64_t execType = 2, dynType = 3, interpType = 3;
+constexpr ElfLayout elf32{52, {16, 2}, {28, 4}, {42, 2}, {44, 2}, 32, {0, 4}, {4, 4}, {16, 4}};
+constexpr ElfLayout elf64{64, {16, 2}, {32, 8}, {54, 2}, {56, 2}, 56, {0, 4}, {8, 8}, {32, 8}};
+
+// All length bytes from offset on, or nothing when the file does not yield them.
+std::optional<std::string> ReadExactly(const ReadAt& read, std::uint64_t offset, std::size_t length)
+{
+    std::string bytes = read(offset, length);
+    if (bytes.size() != length)
+        return std::nullopt;
+    return bytes;
+}
+
+// The program header table of an ELF file, or nothing when the kernel would not take the
+// file for a program. Only executables and position-independent programs are programs; a
+// relocatable object or a core file is not.
+std::optional<ElfFields> ReadProgramHeaders(const ReadAt& read, const ElfLayout& layout, bool bigEndian)
+{
+    constexpr std::uint64_t execType = 2, dynType = 3;
     constexpr std::uint64_t maxHeaderTable = 65536;
+    std::optional<std::string> bytes = ReadExactly(read, 0, layout.headerSize);
+    if (!bytes)
+        return std::nullopt;
+    const ElfFields header(std::move(*bytes), bigEndian);
+    const std::uint64_t type = header.Get(layout.type);
+    if (type != execType && type != dynType)
+        return std::nullopt;
+    const std::uint64_t tableSize = header.Get(layout.phnum) * layout.entrySize;
+    if (header.Get(layout.phentsize) != layout.entrySize || tableSize == 0 || tableSize > maxHeaderTable)
+        return std::nullopt;
+    bytes = ReadExactly(read, header.Get(layout.phoff), static_cast<std::size_t>(tableSize));
+    if (!bytes)
+        return std::nullopt;
+    return ElfFields(std::move(*bytes), bigEndian);
+}
+
+// The loader's name that a PT_INTERP entry points at, or nothing when its size or its end
+// is not what the kernel asks for.
+std::optional<std::string> ReadLoaderName(const ReadAt& read, std::uint64_t offset, std::uint64_t size)
+{
+    if (size < 2 || size > PATH_MAX)
+        return std::nullopt;
+    const std::optional<std::string> name = ReadExactly(read, offset, static_cast<std::size_t>(size));
+    if (!name || name->back() != '\0')
+        return std::nullopt;
+    return CString(*name, 0);
+}
+
+// A program file with the loader that its first PT_INTERP entry names, if it has one. A
+// file that fails a check on the way is of kind Other.
+ProgramImage ReadElfImage(const ReadAt& read, std::string_view ident)
+{
+    constexpr std::uint64_t interpType = 3;
+    if (ident.size() <= 5)
+        return {};
     const ElfLayout* layout = ident[4] == 1 ? &elf32 : ident[4] == 2 ? &elf64 : nullptr;
     if (!layout || (ident[5] != 1 && ident[5] != 2))
-        return;
-    const bool bigEndian = ident[5] == 2;
-    ElfFields header(read(0, layout->headerSize), bigEndian);
-    if (!header.Has(0, layout->headerSize))
-        return;
-    std::uint64_t type = header.Get(16, 2);
-    std::uint64_t count = header.Get(layout->phnumAt, 2);
-    if ((type != execType && type != dynType) || header.Get(layout->phentsizeAt, 2) != layout->phentsize || count == 0
-        || count * layout->phentsize > maxHeaderTable)
-        return;
-    const std::size_t tableSize = static_cast<std::size_t>(count) * layout->phentsize;
-    ElfFields table(read(header.Get(layout->phoff, layout->wordSize), tableSize), bigEndian);
-    if (!table.Has(0, tableSize))
-        return;
+        return {};
+    const std::optional<ElfFields> table = ReadProgramHeaders(read, *layout, ident[5] == 2);
+    if (!table)
+        return {};
+    ProgramImage image;
     image.kind = ImageKind::Elf;
-    for (std::size_t entry = 0; entry < tableSize; entry += layout->phentsize) {
-        if (table.Get(entry, 4) != interpType)
+    for (std::size_t entry = 0; entry < table->Size(); entry += layout->entrySize) {
+        if (table->Get(layout->entryType, entry) != interpType)
             continue;
-        std::uint64_t size = table.Get(entry + layout->pFileszAt, layout->wordSize);
-        if (size < 2 || size > PATH_MAX) {
-            image.kind = ImageKind::Other;
-            return;
-        }
-        std::string name = read(table.Get(entry + layout->pOffsetAt, layout->wordSize), size);
-        if (name.size() != size || name.back() != '\0') {
-            image.kind = ImageKind::Other;
-            return;
-        }
-        image.interpreter = name.c_str();
-        return;
-    }
+        std::optional<std::string> name =
+            ReadLoaderName(read, table->Get(layout->entryOffset, entry), table->Get(layout->entryFilesz, entry));
+        if (!name)
+            return {};
+        image.interpreter = std::move(*name);
+        break;
+    }
+    return image;
 }
 
 }  // namespace
@@ -166,13 +210,9 @@
         image.kind = ImageKind::Windows;
         break;
     case ImageKind::Elf:
-        if (head.size() > 5)
-            ReadElfInterpreter(read, head, image);
-        break;
+        return ReadElfImage(read, head);
     case ImageKind::Script:
-        image.kind = ImageKind::Script;
-        ReadScriptLine(head, image);
-        break;
+        return ReadScriptImage(head);
     case ImageKind::Other:
         break;
     }
